Some tween tests fail without saying enough to find the fault. In the loop test, a wrong completion count does not say which row it belongs to, and a wrong trace names its loop type only as a number. The punch and shake range checks report each bad value on its own, without the step it came from, and the shake checks drop the sign on x and y. The rotation check shows only a dot product. Make these failures identify the row, the steps and values, or the two rotations. What passes or fails must stay the same.

These tests compare many values in loops and callbacks, and that is where their failure output is weakest. A check that runs once is located by its line number. A check that runs for four rows or 64 steps is not, because every repetition reports the same line. I want the output of such a check to carry whatever tells one repetition from another.

The loop test shows the problem most plainly. Its trace comparison streams `static_cast<int>(loop.type)` and the count, so a broken three-loop Yoyo row prints "1 x3", and the reader has to look up which enumerator is 1. The completion check a few lines further on streams nothing at all. It expects 0 for the row with three loops and 1 for the other three rows, so if one of those three gives 0, the output is "0 against 1" whichever row it is.

I could stream a label into both expectations, but then every later check in that loop would have to remember to do the same. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that scope, so the trace comparison no longer needs its own suffix. The same three-loop Yoyo row then reads "Yoyo x3", and a wrong completion count in the Incremental row reads "Incremental x2".

For the label itself, each row gets the name of its loop type as a string. A switch from `LoopType` to text would also work, but it is more code than four literals, and this table is what needs the names. The string sits directly beside the enumerator it repeats, so a mismatch between the two is easy to notice. The count stays a separate number, because the labels of the two Yoyo rows differ only in that.

The punch test has a different version of the same weakness. It collects 64 values of x and then compares each one with a lower and an upper limit in a range-based for loop. Suppose the value after step 10 is 0.9. The present output says that x is 0.9 and should be at least about 0.99999, without saying that this is step 10. If twelve consecutive samples are too low, there are twelve separate failures on the same line, and the reader has to guess that they form one swing.

The shake test runs its limits inside the `OnUpdate` callback. There the step is not reported either, and `std::abs` is applied before the comparison, so an x offset of -1.2 is reported as 1.2. For a jolt that goes too far, the direction is useful to know, and so is whether neighbouring steps go the same way.

Both tests ask the same question, namely whether a series of samples stays inside a closed range, so I answer it with one helper, `AllWithin`, that returns a `::testing::AssertionResult`. On failure it gives the number of samples outside, the range, and then one entry per offending sample with its step number and value. For the punch example that is one failure saying that 1 of 64 samples lies outside the range, followed by step 10 and its value. With twelve low samples it is still one failure, with twelve entries in order.

The conditions have to remain exactly as strict. The punch keeps its limits of `1.0f - 1e-5f` and `3.0f`, both inclusive as `EXPECT_GE` and `EXPECT_LE` are. For the shake, requiring `std::abs(offset.x)` to be at most `1.0f + 1e-5f` is the same as requiring the offset to lie between the negative and the positive of that number, and y works likewise with 2. The z offset must equal zero, which becomes a range from 0 to 0. Negative zero compares equal to zero and therefore passes in both forms.

NaN deserves care, because a careless rewrite could let it through. Today a NaN fails `EXPECT_GE` and `EXPECT_LE`, since every ordered comparison with NaN is false. If the helper looked for samples below the low limit or above the high limit, a NaN would satisfy neither and count as good. I therefore test for being inside the range and treat everything else as outside, and I say so in a comment so that nobody simplifies the condition the wrong way round.

An empty series passes `AllWithin`, just as a loop over no elements or a callback that never runs passes today. The punch test asserts that it has 64 samples before it reaches the range check. The shake test requires `farthest` to exceed 0.2 afterwards, and `farthest` is updated in the same callback that collects the offsets, so a shake that never reports is still caught. Index i corresponds to step i + 1 because `OnUpdate` is called after every step that sets the target.

The rotation check compares the absolute dot product of two quaternions with 1, which is right because q and -q are the same rotation. When it fails, though, the output contains one number, for instance about 0.707 when the object has not turned at all. I leave the comparison alone and stream the components of both quaternions after it. In that example the reader sees the identity, (0, 0, 0, 1), beside the components of the 90-degree turn. The message also says that the negated quaternion would be acceptable, so that a difference in sign is not taken for the fault.

Another option for the quaternions is to teach GoogleTest to print the type through a `PrintTo` function in its namespace. I avoid that here. Defined for a single test file, it could make the same GoogleTest template behave differently from one translation unit to another in the same binary, so it belongs in a shared header if it is wanted. The helper has no such problem, because it sits in the anonymous namespace and uses only plain floats.

No new test case is needed, since the tweens' behaviour is not in question and the existing cases already pin it down. What has to be confirmed is that the suite still passes and that the output is readable when it does not. Temporarily tightening the punch's upper limit and altering one expected completion count is enough to see both kinds of message.

@@ -26,6 +26,23 @@
 
 // Steps of a quarter second add up exactly, so the values below are exact too.
 constexpr double kQuarter = 0.25;
+
+// Whether every sample lies in [low, high], where the first sample was taken after step 1. A failure
+// lists each sample outside the range with its step, so that a bad swing shows up as one failure
+// with its whole course instead of as one failure for each step.
+::testing::AssertionResult AllWithin(const std::vector<float>& samples, float low, float high) {
+  ::testing::Message outside;
+  size_t count = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Asks for "inside" and not for "below or above", so that a NaN counts as outside.
+    if (samples[i] >= low && samples[i] <= high) continue;
+    outside << "\n  step " << i + 1 << ": " << samples[i];
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << samples.size() << " samples outside [" << low
+                                       << ", " << high << "]:" << outside.GetString();
+}
 
 // The members are initialised after the base fixture is constructed and before the test body runs.
 // `object` must stay declared ahead of `transform`, which is taken from it.
@@ -85,7 +102,10 @@
   // components with each other.
   EXPECT_NEAR(std::abs(rotation.x * expected.x + rotation.y * expected.y + rotation.z * expected.z +
                        rotation.w * expected.w),
-              1.0f, 1e-5f);
+              1.0f, 1e-5f)
+      << "rotation (x, y, z, w) is (" << rotation.x << ", " << rotation.y << ", " << rotation.z << ", "
+      << rotation.w << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+      << expected.w << ") or its negative";
 }
 
 TEST_F(TweensTest, StartValuesAreReadWhenTheDelayIsOver) {
@@ -121,6 +141,8 @@
 // One row of the loop test: `trace` holds x after each of nine quarter-second steps, with four
 // steps to a loop.
 struct LoopCase {
+  // The loop type in words, for the failure messages.
+  const char* name;
   LoopType type;
   int count;
   std::vector<float> trace;
@@ -131,19 +153,21 @@
   // last loop rests on 4. Two Yoyo loops end back at 0. Incremental starts its second loop where
   // the first ended and so reaches 8.
   const LoopCase cases[] = {
-      {LoopType::Restart, 2, {1, 2, 3, 0, 1, 2, 3, 4, 4}},
-      {LoopType::Yoyo, 2, {1, 2, 3, 4, 3, 2, 1, 0, 0}},
-      {LoopType::Yoyo, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1}},
-      {LoopType::Incremental, 2, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      {"Restart", LoopType::Restart, 2, {1, 2, 3, 0, 1, 2, 3, 4, 4}},
+      {"Yoyo", LoopType::Yoyo, 2, {1, 2, 3, 4, 3, 2, 1, 0, 0}},
+      {"Yoyo", LoopType::Yoyo, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1}},
+      {"Incremental", LoopType::Incremental, 2, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
   };
   for (const LoopCase& loop : cases) {
+    // Names the row in every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << loop.name << " x" << loop.count);
     transform.SetPosition({});
     int completions = 0;
     Tweens::MoveX(transform, 4.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(loop.count, loop.type)
         .OnComplete([&] { ++completions; });
-    EXPECT_EQ(XTrace(9), loop.trace) << static_cast<int>(loop.type) << " x" << loop.count;
+    EXPECT_EQ(XTrace(9), loop.trace);
     // Nine steps are 2.25 loops, so the row with three loops is still running and must not have
     // completed.
     EXPECT_EQ(completions, loop.count == 3 ? 0 : 1);
@@ -352,11 +376,9 @@
   ASSERT_EQ(xs.size(), 64u);
   // Index 4 is the sample after five steps, 5/64 of the way through.
   EXPECT_GT(xs[4], 1.5f);  // first out along the punch
-  for (float x : xs) {
-    EXPECT_GE(x, 1.0f - 1e-5f);  // no elasticity: never past the start
-    // The start at 1 plus the punch of 2 gives the upper limit of 3.
-    EXPECT_LE(x, 3.0f);
-  }
+  // No elasticity: never past the start, which is the lower limit. The start at 1 plus the punch of
+  // 2 gives the upper limit of 3.
+  EXPECT_TRUE(AllWithin(xs, 1.0f - 1e-5f, 3.0f));
   EXPECT_EQ(transform.LocalPosition(), (Vector3{1, 1, 1}));
 
   // With full elasticity the swings cross the start.
@@ -380,16 +402,23 @@
 TEST_F(TweensTest, ShakesStayWithinTheirStrengthAndEndOnTheStart) {
   transform.SetLocalPosition({5, 0, 0});
   float farthest = 0.0f;
-  // The strength is set for each axis, and the zero for z must give no movement at all, hence the
-  // exact comparison below.
+  // The offsets from the start after each step, kept with their signs and checked after the run.
+  std::vector<float> xs;
+  std::vector<float> ys;
+  std::vector<float> zs;
   Tweens::ShakePosition(transform, 1.0f, {1, 2, 0}).OnUpdate([&] {
     const Vector3 offset = transform.LocalPosition() - Vector3{5, 0, 0};
-    EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
-    EXPECT_LE(std::abs(offset.y), 2.0f + 1e-5f);
-    EXPECT_EQ(offset.z, 0.0f);
+    xs.push_back(offset.x);
+    ys.push_back(offset.y);
+    zs.push_back(offset.z);
     farthest = std::max(farthest, offset.Magnitude());
   });
   StepFrames(64, 1.0 / 64.0);
+  // The strength is set for each axis, and the zero for z must give no movement at all, hence the
+  // range without any tolerance.
+  EXPECT_TRUE(AllWithin(xs, -(1.0f + 1e-5f), 1.0f + 1e-5f));
+  EXPECT_TRUE(AllWithin(ys, -(2.0f + 1e-5f), 2.0f + 1e-5f));
+  EXPECT_TRUE(AllWithin(zs, 0.0f, 0.0f));
   // The limits above would also pass for a shake that never moves; this rules that out.
   EXPECT_GT(farthest, 0.2f);
   EXPECT_EQ(transform.LocalPosition(), (Vector3{5, 0, 0}));
